One failing step can cost a client far more than that step. If code that waits for the client's answer throws a ResponseError, the server treats the answer as a message it could not read. If parsing or a background check of a text throws another standard exception, it leaves the server altogether. If a notification fails unexpectedly, the server keeps trusting the text it names.

Failures should stay local. A failed answer or check is logged, a text whose check failed is left alone until its findings are wanted again, unparsable messages are always refused, and a text that may be wrong counts as lost.

The server has four places where foreign code can throw on behalf of one message or one step: parsing what has arrived, running the callback for an answer, running a request or notification handler, and checking a text when nothing waits. These places do not all treat exceptions alike today, and three of them do so in a way that hurts the session more than the failure deserves.

The clearest problem is in `receive`. One `try` block covers `parse_message`, `take_answer`, `cancel` and adding to the inbox, and its only handler catches `ResponseError` and calls `refuse`. That call is right for a message that could not be taken apart. It is wrong for an answer that was parsed correctly and whose callback then rejects its content, because nothing about that message was unreadable.

Take a well-formed answer from the client whose `OnAnswer` callback throws `ResponseError(ErrorCode::InvalidParams, "items is missing")`. Under the present lines the exception reaches the handler in `receive`, so the client gets an error that belongs to no request, with code -32602. The server also proceeds as if a change of a text might have been missed, which probably marks every open text as lost. With the new lines the same answer leads to one log message, "an answer of the client: items is missing", and the texts are untouched.

The opposite gap is in the same block. If `parse_message` throws something other than `ResponseError`, for example `std::bad_alloc` for a very large message, nothing in `receive` catches it and it goes to the caller. `ErrorCode::InternalError` is documented for exactly this, "anything else, such as memory that ran out". Such a message really was not read and may have been a change, so it deserves the same refusal as malformed JSON, only with code -32603.

`answer` already has the right conversion: a `ResponseError` is kept, and any other standard exception becomes `InternalError` with its text. I want that rule in one place, so I move it into a small template, `failure_of`, which runs a callable and returns an optional `ResponseError`. `answer` then becomes a single call, and its behaviour does not change: the result is computed and sent inside the protected part, and a failure is refused with the id of the request.

I considered adding a second `catch` clause to each place instead. That would repeat the same pair of clauses four times, and the rule could drift apart again, which is how the present differences look. Letting `failure_of` return a value also fits the callers well, because each of them does something different with the failure: refuse with an id, refuse without one, log, or log and forget a text.

In `receive` the narrow scope matters more than the conversion. Only parsing is wrapped for the refusal, and `take_answer` gets its own wrapping. `cancel` and the inbox stay outside both. They run no handler, and for them I see no sensible reaction other than letting an exception through. The `Message` is default-constructed first and assigned inside the callable, so it is still available for the branches after the early return.

The idle step is the next one. `work` calls `check_or_publish` without any protection, so a standard exception while one text is checked leaves `work`, and the loop around it probably ends with it. Catching alone would be worse than not catching. Callers run the server with `while (server_.has_work()) server_.work();`, and if the text stays wanted, `has_work()` stays true and the same check fails forever.

So the new `check_or_give_up` remembers the address from `next_wanted()` before the step, and on failure calls `stop_asking_for` with it before it logs. The address has to be a copy, since `next_wanted()` returns a reference into a set that the step itself may change. With `file:///a.inp` wanted and a check that throws an exception with the text "bad", the exception leaves `work` today. Afterwards the client gets "checking file:///a.inp: bad", that address is no longer wanted, and the next wanted text gets its turn.

Giving up is not permanent. As soon as the address is asked for again, which a change of the text probably does, the check is tried anew. That seems better than retrying at once, because a check of an unchanged text is likely to fail the same way. If nothing is wanted when the step runs, the address is empty and `stop_asking_for` has nothing to erase. What still has to be checked is whether a check that throws while progress is displayed also ends that progress.

Notifications are caught and logged already, but the log is all that happens. A deliberate `ResponseError` from a handler is a considered refusal, and I leave its consequences to the handler. An unexpected exception is different: a change may have been half applied when it was thrown, and the server would go on answering from a text that differs from the one in the editor. For `InternalError` I therefore mark the named text as lost before logging.

I limit this to the text under `textDocument` and `uri` rather than calling `lose_all`, since a parsed notification says which text it concerns. Notifications without such a member, such as a change of configuration, lose nothing. `find_member` returns a null value for a missing member, so nested calls are safe. The address is used only if it is a string, and only if `find` returns an open document. `OpenDocument` already defines how a lost text recovers: a change that gives all of it ends the state.

The log text for notifications keeps its form, the method, a colon and the message, because `log_failure` builds the same string from a subject. Exceptions that do not derive from `std::exception` still pass through everywhere. The comment that says so moves with the conversion into `failure_of`. The description at the top of the file gains a paragraph about failures, since this is now a property of the whole dispatcher and not of one function.

Tests should pin the differences a client can notice. An answer whose callback throws should produce a log message and no error response, and a text opened before it should still be usable. A check that throws once should leave `has_work()` false when no other text is wanted, and a later change should bring findings again. Malformed JSON should still be refused, and a request whose handler throws a plain standard exception should still get `InternalError` with its own id. Provoking the unexpected exceptions probably needs a `send` function that throws at a chosen message, since well-behaved handlers rarely do.

@@ -5,12 +5,17 @@
  * to its handler; with nothing waiting, it checks texts or publishes findings. Before "initialize"
  * and after "shutdown", requests are refused, and outside the running phase every notification but
  * "exit" is dropped.
+ *
+ * A standard exception from a handler, from who waits for an answer, or from a check ends only that
+ * step: a request is refused, and the others are written to the client's log. A message that cannot
+ * be read is refused and makes all texts lost, since it may have changed any of them.
  */
 #include "language_server/server.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "language_server/features/feature.hpp"
@@ -31,6 +36,20 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+// Does a piece of work and returns why it failed, or nothing if it did not. Any other standard
+// exception becomes InternalError with its text; exceptions of other types are not caught.
+template <typename Work>
+std::optional<ResponseError> failure_of(const Work& work) {
+  try {
+    work();
+  } catch (const ResponseError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return ResponseError(ErrorCode::InternalError, error.what());
+  }
+  return std::nullopt;
+}
+
 void require_running(Phase phase, std::string_view method) {
   if (phase == Phase::New && method != "initialize")
     throw ResponseError(ErrorCode::ServerNotInitialized, "the server is not initialized");
@@ -38,20 +57,47 @@
     throw ResponseError(ErrorCode::InvalidRequest, "the server is shutting down");
 }
 
+// For failures that no request can be refused for.
+void log_failure(Outbox& outbox, const std::string& subject, const ResponseError& failure) {
+  outbox.log(MessageType::Error, subject + ": " + failure.what());
+}
+
+// Notes that the text which a notification names, if it names one, may differ from the editor's.
+void lose_text_of(ServerState& state, const Json& params) {
+  const Json& uri = find_member(find_member(params, "textDocument"), "uri");
+  if (!uri.is_string()) return;
+  OpenDocument* document = state.documents.find(uri.get<std::string>());
+  if (document != nullptr) document->lose();
+}
+
+// Does the next step for the texts whose findings the client waits for. A text for which it fails
+// is left alone until somebody asks for its findings again, or the same step would fail forever.
+void check_or_give_up(ServerState& state) {
+  // A copy, since the step may change what is wanted.
+  const std::string uri =
+      state.checks.are_wanted() ? state.checks.next_wanted() : std::string();
+  const auto failure = failure_of([&] { check_or_publish(state); });
+  if (!failure) return;
+  state.checks.stop_asking_for(uri);
+  log_failure(state.outbox, "checking " + uri, *failure);
+}
+
 }  // namespace
 
 void Server::receive(std::string_view text) {
-  try {
-    Message message = parse_message(text);
-    if (message.kind == Message::Kind::Response) {
-      state_.outbox.take_answer(message);
-    } else if (message.method == "$/cancelRequest") {
-      cancel(message);
-    } else {
-      inbox_.add(std::move(message), text.size());
-    }
-  } catch (const ResponseError& error) {
-    refuse(error);
+  Message message;
+  if (const auto unread = failure_of([&] { message = parse_message(text); })) {
+    refuse(*unread);
+    return;
+  }
+  if (message.kind == Message::Kind::Response) {
+    // The answer itself was read, so a failure of who waits for it says nothing about the texts.
+    const auto failure = failure_of([&] { state_.outbox.take_answer(message); });
+    if (failure) log_failure(state_.outbox, "an answer of the client", *failure);
+  } else if (message.method == "$/cancelRequest") {
+    cancel(message);
+  } else {
+    inbox_.add(std::move(message), text.size());
   }
 }
 
@@ -84,7 +130,7 @@
   if (inbox_.is_empty()) {
     // In run() this is reached only when has_work() held, so the server is running and has
     // findings to check or publish.
-    check_or_publish(state_);
+    check_or_give_up(state_);
     return;
   }
   const Message message = inbox_.take();
@@ -110,16 +156,8 @@
 }
 
 void Server::answer(const Message& request) {
-  std::optional<ResponseError> failure;
-  try {
-    state_.outbox.answer(request.id, result_of(request));
-  } catch (const ResponseError& error) {
-    failure = error;
-  } catch (const std::exception& error) {
-    // Any other standard exception becomes InternalError with its text; exceptions of other types
-    // are not caught.
-    failure.emplace(ErrorCode::InternalError, error.what());
-  }
+  const auto failure =
+      failure_of([&] { state_.outbox.answer(request.id, result_of(request)); });
   if (failure) state_.outbox.refuse(request.id, *failure);
 }
 
@@ -127,12 +165,12 @@
   const auto* handler = find_row(notification_handlers(), notification.method);
   const bool is_ignored = state_.phase != Phase::Running && notification.method != "exit";
   if (handler == nullptr || is_ignored) return;
-  try {
-    handler->take(state_, notification.params);
-  } catch (const std::exception& error) {
-    // A notification gets no answer, so its failure only goes to the client's log.
-    state_.outbox.log(MessageType::Error, notification.method + ": " + error.what());
-  }
+  const auto failure = failure_of([&] { handler->take(state_, notification.params); });
+  if (!failure) return;
+  // A handler that failed unexpectedly may have carried out only a part of a change.
+  if (failure->code() == ErrorCode::InternalError) lose_text_of(state_, notification.params);
+  // A notification gets no answer, so the client learns of its failure only from its log.
+  log_failure(state_.outbox, notification.method, *failure);
 }
 
 int Server::exit_code() const {
